A contact's key can be named by its whole fingerprint, but only as 40 unbroken digits. GnuPG prints fingerprints in ten groups of four with spaces between, and copying that form gives device id 0, the value for "none". A fingerprint in that grouped form should give the same device id as its unbroken digits, also when the wider gap in the middle has shrunk to one space.

keyIdToDeviceId measures the text with strnlen, capped at one more than kLongestKeyId, and returns 0 when the length is outside kKeyIdDigits to kLongestKeyId. A fingerprint has 40 digits, so the unbroken form just fits. The form GnuPG prints has the same 40 digits plus ten spaces, which makes 50 characters, so it fails the length check before any digit is read. ContactsManager passes the result straight to addContact, so such a contact probably ends up with the id that means "none".

The smallest remedy would be to skip spaces anywhere, but that loosens the function too much. A short text such as "0A1B 2C3D" gives 0 today because a space falls within its last 8 characters, and I want that to stay so. I therefore recognise one layout: ten groups of four hexadecimal digits, one space between groups, and an optional second space in the middle. The second space is optional because it is easily lost when text is copied through something that collapses runs of spaces. A helper checks this layout and returns the 40 digits without spaces, or an empty string if the text differs from it.

The helper only needs to run where the length exceeds kLongestKeyId, since the grouped form is always longer than that. Texts of up to 40 characters take the same path as before, so short key ids, long key ids and unbroken fingerprints keep their results. When the helper returns digits, I pass them back through keyIdToDeviceId. They are exactly 40 characters long, so that second call goes down the ordinary path and the "last 8 digits" rule stays in one place.

Take "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0A1B 2C3D". At present strnlen stops at 41, the length check fails and the result is 0. With the change the helper yields 40 digits ending in 0A1B2C3D, and the result is 0x0A1B2C3D. A run of 41 unbroken digits gives 0 now and still does, because the helper expects a space after the first four digits. A text that ends early is safe too: the terminating zero is neither a space nor a hexadecimal digit, so the helper stops there. Anything after the tenth group, even a trailing space, also leads to 0.

Tests should pin down the grouped form with both one and two spaces in the middle, each compared with the id of the unbroken digits. They should also expect 0 for a missing group, a fifth digit in a group, a non-hexadecimal character in an early group and trailing text. The comment above the function needs the new exception. The header's comment also gives the range as 8 to 40 characters, so its wording should be brought in line separately.

@@ -35,6 +35,28 @@
     if (lower >= 'a' && lower <= 'f')
         return lower - 'a' + 10;
     return -1;
+}
+
+constexpr std::size_t kFingerprintGroupDigits = 4;
+
+// The 40 digits of a fingerprint in the form GnuPG prints: groups of four
+// with a space between them and a second space, which copying may have lost,
+// in the middle. Empty when the text has any other form.
+std::string ungroupFingerprint(const char* text)
+{
+    std::string digits;
+    while (digits.size() < kLongestKeyId) {
+        if (!digits.empty() && *text++ != ' ')
+            return {};
+        if (digits.size() == kLongestKeyId / 2 && *text == ' ')
+            ++text;
+        for (std::size_t i = 0; i < kFingerprintGroupDigits; ++i, ++text) {
+            if (hexDigitValue(*text) < 0)
+                return {};
+            digits += *text;
+        }
+    }
+    return *text == '\0' ? digits : std::string();
 }
 
 } // namespace
@@ -78,12 +100,17 @@
 
 // Key ids shorter than 8 or longer than 40 characters, or with anything but
 // hexadecimal digits in the last 8, have no id: 0, the value for "none".
+// The one longer form read is a fingerprint grouped as GnuPG prints it.
 device_id_t keyIdToDeviceId(const char* keyId)
 {
     if (!keyId)
         return 0;
     const std::size_t length = ::strnlen(keyId, kLongestKeyId + 1);
-    if (length < kKeyIdDigits || length > kLongestKeyId)
+    if (length > kLongestKeyId) {
+        const std::string digits = ungroupFingerprint(keyId);
+        return digits.empty() ? 0 : keyIdToDeviceId(digits.c_str());
+    }
+    if (length < kKeyIdDigits)
         return 0;
     device_id_t id = 0;
     for (const char* digit = keyId + length - kKeyIdDigits; *digit; ++digit) {
